The widget gallery shows the image button only live, so its hovered and pressed looks appear only while someone holds the pointer on it. Neither the frame button nor the image button is shown disabled. Anyone checking a skin or drawing change can miss a broken state. Please show the image button permanently hovered, pressed and disabled, and the frame button disabled, in a captioned row of their own below the labels. These samples must not react to input or print commands. Existing widgets keep their places, looks and command ids; each frame simply draws more.

The gallery exists so that a person can look at one window and judge how the toolkit draws. The middle row does this well for the frame button: its comment says that the button appears live and then pinned as hovered and pressed. The image button beside it is a single live widget with command id 4. Its resting look is always there, but any other look depends on what the pointer is doing at that moment.

The disabled state is missing for both kinds. ImageButton has a tintDisabled colour and a place for a disabled image, and PlayerGUI has setEnabled, so the toolkit clearly supports disabled buttons. The block that sets up run gives it tint and tintActive but leaves tintDisabled at its default of 0xffffffff. Nobody notices, because run is never disabled here.

That default matters as soon as I show a disabled copy. With backgroundMode set to kBackgroundFill, the fill is probably drawn in tintDisabled when the widget is disabled. An opaque white fill behind what looks like a light icon would hide the picture. I therefore choose 0x13ffffff, which is white with an alpha of 19. The normal tint is 0x26ffffff with an alpha of 38, so the disabled fill has half the strength of the normal one.

For the hovered and pressed samples I need an image button that ignores the pointer and always draws in one state. A PinnedButton already exists for the frame button, so PinnedImageButton is its counterpart. It returns false from hitTest, and in draw it writes pressed and hovered from its two stored flags before it calls ImageButton::draw. Whatever changes those flags between frames is overwritten before it can be seen.

Keyboard focus needs no extra line in this class. ImageButton takes focus only when its command id is not 0, and PinnedImageButton always passes 0 to the base constructor. I say so in a comment, because otherwise a reader who compares the two pinned classes would wonder why this one does not touch focusable. The failing hit test deals with the pointer, and the id deals with the keyboard.

One template over both button types is the obvious alternative. It would have to forward two quite different constructor argument lists and reach the inherited members through this, and the places that already create a PinnedButton would have to change as well. The logic that would be shared is two assignments and a failing hit test. A second small class is easier to read in a gallery and leaves the existing samples alone.

Another possibility is to set hovered once on an ordinary ImageButton after creating it. That is fragile, since the enter and leave handlers in ButtonCommon probably change the flag as soon as the pointer crosses the widget. It would also leave the sample clickable. Pinning the flags at draw time, together with the failing hit test, avoids both problems and follows what the gallery already does for frame buttons.

The disabled samples need no pinning. A plain Button and a plain ImageButton, each passed to gui->setEnabled with false, show the real disabled path of the toolkit, which is exactly what the gallery should exercise. The root's widgetAt considers only enabled widgets, so neither should receive a click. I give both the id 0, because they have no command to send.

The three new image buttons must look like run in everything except their state, otherwise the comparison is worthless. So the settings now written out for run move into RunButtonStyle, which run and the three samples all call. For run the values stay the same: fill mode, tint 0x26ffffff, kScreenButtonHover as the active tint, a centred image, 48 by 48 and a border of 1. The only extra is tintDisabled, which should have no effect on an enabled button.

For placement I take the free space under the last label, which stands at 442. The caption goes to 474 and the row to 502, so the distance of 28 between them equals that between the caption at 228 and rowY at 256. The image buttons are raised by 7, as run is, and cover 495 to 543. The updater background is 553 high, so the row fits on it. A much shorter window would cut the row off, which I accept for a tool with a fixed layout.

Take a width of 860 as an example. The new row holds one frame button of 106, a gap of 32, three image buttons of 48 and two gaps of 16, together 314. It starts at 273 and ends at 587, which leaves 273 on both sides. The image buttons stand at 411, 475 and 539. Today nothing is placed by this code below the folder label, and run still stands at pressed->x + 106 + 32 afterwards.

As a second example, take a click at (430, 515) in that window. At present no enabled button of the gallery is there, so nothing is printed. Afterwards the hovered sample covers the point, but its hitTest returns false and it has no command to send, so standard output still stays silent. A click on run goes on sending command 4, because its construction and position are the same as before.

Hovered and pressed may turn out to look alike for this button, since it passes empty regions for the hover, pressed and disabled images and has a single tintActive. I still show both. If the drawing code treats them the same, the gallery should make that plain, and if someone later gives the pressed state its own look, the sample is already in place. The opening comment also has to say that some buttons only show a state and send nothing.

A test should pin down that clicks on all four samples print nothing, that Tab never stops on them, and that run still reports its id. It should also move the pointer across the pinned samples and check that their pixels do not change. The extra widgets can raise the number of batches per frame, and drawCalls adds those up, so any check with a tight limit on that count still has to be looked at. A stored picture of the whole window would need to be taken again.

@@ -1,8 +1,9 @@
 /*
  * Builds the gallery's widgets once in onInit, placing them from the logical window width, and
  * keeps them in widgets_ until onDestroy. Buttons carry command ids that arrive in onCommand,
- * while links run a PrintTask; both write a line to standard output. Separately, onFrameRendered
- * adds up frames and pending batches in atomic counters for another thread to read.
+ * while links run a PrintTask; both write a line to standard output. Buttons that only show a
+ * state are pinned or disabled and send no command. Separately, onFrameRendered adds up frames and
+ * pending batches in atomic counters for another thread to read.
  */
 #include "tools/gui-gallery/gallery_window.h"
 
@@ -40,6 +41,31 @@
     pressed = pinPressed_;
     hovered = pinHovered_;
     Button::draw(graphics);
+  }
+
+ private:
+  bool pinPressed_;
+  bool pinHovered_;
+};
+
+// The image button's counterpart of PinnedButton: drawn in one state whatever the pointer does.
+class PinnedImageButton : public ImageButton {
+ public:
+  // The command id is 0, and an image button with that id takes no keyboard focus; the failing hit
+  // test keeps the pointer away.
+  PinnedImageButton(PlayerGUI* gui,
+                    AbstractSurface* surface,
+                    AtlasRegion normal,
+                    bool pinPressed,
+                    bool pinHovered)
+      : ImageButton(gui, 0, surface, normal, AtlasRegion{}, AtlasRegion{}, AtlasRegion{}),
+        pinPressed_(pinPressed),
+        pinHovered_(pinHovered) {}
+  bool hitTest(int, int) override { return false; }
+  void draw(AbstractGraphicsContext* graphics) override {
+    pressed = pinPressed_;
+    hovered = pinHovered_;
+    ImageButton::draw(graphics);
   }
 
  private:
@@ -71,6 +97,21 @@
   button.setBackgroundHover(kScreenButtonHover);
   button.width = kScreenButtonWidth;
   button.height = kScreenButtonHeight;
+}
+
+// Gives the look and size shared by the live image button and the samples of its other states, so
+// that they differ in nothing but the state. The caller sets the position.
+void RunButtonStyle(ImageButton& button) {
+  button.backgroundMode = ImageButton::kBackgroundFill;
+  // White with an alpha of 0x26, that is 38 of 255 or about 15 percent.
+  button.tint = 0x26ffffff;
+  button.tintActive = kScreenButtonHover;
+  // Half the alpha of the normal tint; the default is opaque white.
+  button.tintDisabled = 0x13ffffff;
+  button.centreImage = true;
+  button.width = 48;
+  button.height = 48;
+  button.borderWidth = 1;
 }
 
 // The action behind a link: prints the line it was made with.
@@ -139,7 +180,8 @@
   exit->setX(install->x + kScreenButtonWidth + 20);
   exit->setY(142);
 
-  // The frame button: live, then pinned hovered and pressed; and an image button.
+  // The frame button: live, then pinned hovered and pressed; and a live image button. The states
+  // missing here are in the last row.
   keep(Caption(gui, "FRAME BUTTON  \xC2\xB7  IMAGE BUTTON", 228, width));
   const int rowY = 256;
   // Sums three frame buttons taken as 106 wide, two gaps of 16, a gap of 32 and the image button
@@ -158,14 +200,7 @@
   pressed->y = rowY;
   auto* run = keep(std::make_unique<ImageButton>(gui, 4, art, kUpdaterRunIcon, AtlasRegion{},
                                                  AtlasRegion{}, AtlasRegion{}));
-  run->backgroundMode = ImageButton::kBackgroundFill;
-  // White with an alpha of 0x26, that is 38 of 255 or about 15 percent.
-  run->tint = 0x26ffffff;
-  run->tintActive = kScreenButtonHover;
-  run->centreImage = true;
-  run->width = 48;
-  run->height = 48;
-  run->borderWidth = 1;
+  RunButtonStyle(*run);
   run->setX(pressed->x + 106 + 32);
   // Raised by 7, the 48 high button has its middle at rowY + 17, level with the middle of a button
   // 34 high.
@@ -202,6 +237,37 @@
   folder->maxWidth = width;
   folder->hAnchor = kAnchorCentre;
   folder->y = 442;
+
+  // The remaining button states: a disabled frame button, then the image button pinned hovered,
+  // pinned pressed and disabled. None of them takes input, so all have the id 0.
+  keep(Caption(gui, "DISABLED FRAME BUTTON  \xC2\xB7  IMAGE BUTTON STATES", 474, width));
+  const int statesY = 502;
+  // Sums a frame button of 106, a gap of 32, three image buttons of 48 and the two gaps of 16
+  // between them. That is 314, so at a width of 860 the row starts at 273 and ends at 587.
+  const int statesX = (width - (106 + 32 + 3 * 48 + 2 * 16)) / 2;
+  auto* disabled = keep(std::make_unique<Button>(gui, "Disabled", 0, nullptr));
+  disabled->setX(statesX);
+  disabled->setY(statesY);
+  gui->setEnabled(disabled, false);
+  // Raised by 7 like the live image button, to stand level with the frame button.
+  const int imagesX = statesX + 106 + 32;
+  const int imagesY = statesY - 7;
+  auto* runHovered =
+      keep(std::make_unique<PinnedImageButton>(gui, art, kUpdaterRunIcon, false, true));
+  RunButtonStyle(*runHovered);
+  runHovered->x = imagesX;
+  runHovered->y = imagesY;
+  auto* runPressed =
+      keep(std::make_unique<PinnedImageButton>(gui, art, kUpdaterRunIcon, true, true));
+  RunButtonStyle(*runPressed);
+  runPressed->x = imagesX + 48 + 16;
+  runPressed->y = imagesY;
+  auto* runDisabled = keep(std::make_unique<ImageButton>(
+      gui, 0, art, kUpdaterRunIcon, AtlasRegion{}, AtlasRegion{}, AtlasRegion{}));
+  RunButtonStyle(*runDisabled);
+  runDisabled->setX(imagesX + 2 * (48 + 16));
+  runDisabled->setY(imagesY);
+  gui->setEnabled(runDisabled, false);
 }
 
 void GalleryWindow::onDestroy() {
